Extending a selection in the memory list by dragging with the left button stalls at the edges of the list. Above the rows, the selection stops at the first visible row. Below them, it advances only while the mouse keeps moving, and it can stop short of the last entry. While the button is held and the pointer is above or below the rows, the list should keep scrolling and extending the selection, even if the mouse is still. It should go faster further out, stop at the first or last entry, and end on release, on return or on focus loss.

A selection drag is driven entirely by mouse move events at present. `mouseMoveEvent` in the canvas posts `kWmMouseMove` with the pointer position, and the window turns the position into a row and calls `SelectAt` when that row is valid and differs from the caret. If the mouse is not moving, Qt sends no move event, so nothing is posted and the list stands still. This makes it awkward to select more entries than fit in the window with the mouse alone.

The two edges behave differently, and both fall short. `RowAt` applies `std::max(0, y)`, so any position above the canvas counts as the first visible row, and a drag upwards cannot get past it, however much the mouse moves. Below the canvas, `RowAt` returns a row past the visible ones, which works only while that row exists. Near the end of the list the result soon exceeds the last index, the `Valid` test fails and the move is ignored, which can leave the last entries unselected.

What is missing is a repeated step while the pointer stays outside. The canvas is the right place for its timer, because it knows its own height and sees the moves, the release and the loss of focus. The timer must not touch the model, though. The canvas posts messages so that input is acted on in queue order outside the Qt event, and a timer event is a Qt event like any other. So `timerEvent` only posts `kDragScrollMessage`, and `OnMessage` does the work.

I considered posting `kWmVScroll` line steps together with a repeated `kWmMouseMove`, which would need no new message. That pair depends on `RowAt` for the new selection, so below the canvas the row could again be past the end and be refused. It would also change the scroll position in one message and the selection in another. A single message that carries the number of rows lets the handler compute a valid target row once and pass it to `SelectAt`, which extends the range from the anchor and brings the row into view.

The step size follows the distance from the canvas. `FollowDrag` takes y itself above the canvas, and the distance from the last pixel row below it. Dividing by `kMemoryItemHeight`, which is 16, and adding one in the same direction gives one row per step close to the edge and one more for each further 16 pixels. The steps come every 100 milliseconds, so a pointer just outside moves about ten rows per second, which is slow enough to stop at a chosen entry, while a long list can still be crossed by pulling further away.

Take a drag upwards with the first visible index at 5 and the pointer held at y = -40. Today `RowAt` gives 5 + 0 = 5, and the selection stays at row 5. With the timer, -40 / 16 is -2 and the step is -3, so the first step targets row 2. Assuming that `SelectAt` then makes row 2 the first visible one, the next target is -1, which the clamp turns into 0. After that the target equals the caret and nothing more happens.

Take a drag downwards in a list of 30 entries, with a canvas 160 pixels high showing 10 rows from index 18 and the caret at 27. With the pointer at y = 200, `RowAt` gives 18 + 12 = 30, which is not valid, so today entries 28 and 29 cannot be reached from that position. Under the new rule the distance is 200 - 159 = 41, the step is 3, and the target 27 + 3 = 30 is clamped to 29. The selection therefore reaches the last entry.

The handler counts from the edge row on the pointer's side, not from the caret. The direct move messages keep working as they do now, including the larger jumps that a move below the canvas can cause, and both kinds of message may alternate. Above the canvas, a move selects the first visible row, which is normally the row that the last step revealed, so the two do not pull the selection back and forth. A short list that fits in the window also gains something: holding the pointer below the canvas now extends the selection to the last entry.

Stopping needs as much care as starting. The timer ends when the pointer comes back inside, when the left button is released, and when a move arrives without the left button. It also ends when the canvas loses the focus, because a window that opens in the middle of a drag may keep the release from arriving. `StopDragScroll` also removes a step still waiting in the queue, so the list does not move once more after the drag has ended.

A slow update must not build up a backlog. The move handler already drops waiting moves before it posts a new one, and I follow the same pattern for the steps, so at most one of them waits at a time. A timer that is already running is not restarted by further moves, since restarting it would postpone the step for as long as the mouse keeps moving. Only the number of rows is updated, and the next step uses the latest distance.

The handler also checks `leftHeld_`. The canvas passes the second press of a quick pair on as a double click, which probably does not set that flag, and the existing move handling ignores such a drag as well. The test on `Count()` is needed because `std::clamp` requires an upper bound that is not below the lower one, and an empty list would give -1. Comparing the target with the caret avoids telling the memory window about an unchanged selection at every step once the end is reached.

A test should press on a row, send one move above the canvas, let several intervals pass with no further move, and expect the selection to reach entry 0. The mirrored case below the canvas should end at the last entry, including for a list shorter than the window. Further cases should check that the selection stops growing after a return inside, after a release and after a loss of focus. It is also worth checking that a pointer further out covers more rows per step than one just past the edge.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -53,10 +54,16 @@
 constexpr uint16_t kNewItemCommands[3] = {901, 902, 903};
 // Posted to itself so that a burst of model changes repaints once.
 constexpr uint32_t kRepaintMessage = platform::kWmUser + 0x7E10;
+// Posted by the canvas again and again while a selection drag is held above or below the rows.
+// wParam is the number of rows to go on by, negative for upwards.
+constexpr uint32_t kDragScrollMessage = platform::kWmUser + 0x7E11;
+// The time between two of these messages, in milliseconds.
+constexpr int kDragScrollInterval = 100;
 
 }  // namespace
 
-// The rows: the list's client area. It only translates.
+// The rows: the list's client area. It only translates; for a selection drag held outside it, a
+// timer stands in for the mouse moves that a still pointer does not send.
 class MemoryListCanvas : public platform::BackedWidget {
  public:
   MemoryListCanvas(MemoryListWindow* owner, QWidget* parent) : platform::BackedWidget(parent), owner_(owner) {
@@ -92,8 +99,13 @@
     platform::PostMouseAt(owner_, platform::kWmLButtonDblClk, *event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // Without the button there is no drag any more, even if its release never arrived here.
+      StopDragScroll();
+      return;
+    }
     const QPoint p = event->position().toPoint();
+    FollowDrag(p.y());
     // Moves still waiting are dropped, so a slow update handles just the latest position. No row
     // is lost by this, because the selection is extended as a range from the anchor.
     platform::RemoveMessages(owner_, platform::kWmMouseMove);
@@ -106,6 +118,7 @@
     if (event->button() == Qt::RightButton) {
       platform::PostMessage(owner_, platform::kWmRButtonUp, platform::PackPair(s.x(), s.y()));
     } else if (event->button() == Qt::LeftButton) {
+      StopDragScroll();
       platform::PostMessage(owner_, platform::kWmLButtonUp);
     }
   }
@@ -126,16 +139,48 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     platform::BackedWidget::focusOutEvent(event);
+    // A window that opens during the drag may keep the button's release from arriving here.
+    StopDragScroll();
     platform::PostMessage(owner_, platform::kWmKillFocus);
   }
   void resizeEvent(QResizeEvent* event) override {
     platform::BackedWidget::resizeEvent(event);
     platform::PostMessage(owner_, platform::kWmSize);
   }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_) return platform::BackedWidget::timerEvent(event);
+    // As with the moves, a step still waiting is dropped, so a slow update builds up no backlog.
+    platform::RemoveMessages(owner_, kDragScrollMessage);
+    platform::PostMessage(owner_, kDragScrollMessage, dragRows_);
+  }
 
  private:
+  // Starts, adjusts or ends the repeated scrolling for a selection drag with the pointer at y.
+  void FollowDrag(int y) {
+    // The distance from the canvas: negative above it, positive below it, 0 inside.
+    const int outside = y < 0 ? y : std::max(0, y - (height() - 1));
+    if (outside == 0) {
+      StopDragScroll();
+      return;
+    }
+    // One row per step next to the edge and one more for each further row height: 40 pixels above
+    // the canvas give -40 / 16 - 1 = -3.
+    dragRows_ = outside / kMemoryItemHeight + (outside < 0 ? -1 : 1);
+    // A running timer is left alone. Restarting it would put the step off for as long as the
+    // pointer keeps moving.
+    if (scrollTimer_ == 0) scrollTimer_ = startTimer(kDragScrollInterval);
+  }
+  void StopDragScroll() {
+    if (scrollTimer_ == 0) return;
+    killTimer(scrollTimer_);
+    scrollTimer_ = 0;
+    platform::RemoveMessages(owner_, kDragScrollMessage);
+  }
+
   MemoryListWindow* owner_;
   int wheel_ = 0;
+  int scrollTimer_ = 0;  // 0 while no drag is held outside
+  int dragRows_ = 0;
 };
 
 MemoryListWindow* MemoryListWindow::CreateMemoryList(MemoryWindowHost* memory, QWidget* parentWidget,
@@ -289,6 +334,8 @@
 
 // ---- Mouse -------------------------------------------------------------------------------
 
+// A y above the canvas counts as the first visible row, so a selection drag gets further up than
+// that row only through kDragScrollMessage.
 int MemoryListWindow::RowAt(int y) const { return model_.TopIndex() + std::max(0, y) / kMemoryItemHeight; }
 
 void MemoryListWindow::Click(int y, bool shift, bool control) {
@@ -493,6 +540,16 @@
         if (model_.Valid(index) && index != model_.CaretIndex()) SelectAt(index, true, false, false);
       }
       break;
+    case kDragScrollMessage:
+      if (leftHeld_ && model_.Count() > 0) {
+        // The step counts from the visible row at the pointer's side, so it always reaches rows
+        // not yet shown. The clamp makes the drag end on the first or last entry.
+        const int rows = static_cast<int>(message.wParam);
+        const int edge = rows < 0 ? model_.TopIndex() : model_.TopIndex() + model_.VisibleRows() - 1;
+        const int index = std::clamp(edge + rows, 0, model_.Count() - 1);
+        if (index != model_.CaretIndex()) SelectAt(index, true, false, false);
+      }
+      break;
     case platform::kWmLButtonUp:
       leftHeld_ = false;
       break;
